The RFC 2217 client tests check that a parity beyond space is refused, but not that space parity itself is accepted. They also do not check that each of the five parities, mark and space included, survives the trip back from the server's confirmation into line settings. On the wire, they reject parity 0 but not the first value past the upper end of the range. The two numberings differ, so a wrong mapping would silently put a line on the wrong parity. Please cover these cases, including a server that confirms a different parity from the one asked for.

Parity is numbered in two ways in this program. LineSettings counts from kNoParity at 0, so odd is 1 and even is 2, while SET-PARITY counts from kParityNone at 1 and ends with kParityMark at 4 and kParitySpace at 5. The same digit therefore means different things on each side: 4 is space in the settings but mark on the wire. An off-by-one or a missing translation gives another legal parity instead of an error, so it would go unnoticed at run time.

The request table has a row called "parity beyond space", which expects setting 5 to be refused. That row fixes the upper limit from one side only. If requestsFor also refused setting 4, the row would still pass although space parity had become unusable. I want a row directly before it that passes setting 4 and expects the full list of commands, with kParitySpace as the SET-PARITY value and the other commands in their usual order.

The way back needs its own check. The header says that settingsFrom takes the framing from what the server confirmed and keeps what the option does not carry. So I go through all five parities as the one asked for and, for each of them, all five as the one confirmed. When mark is asked for and mark is confirmed, confirms must be true and the settings must read back with parity 3. When mark is asked for and space is confirmed, confirms must be false and the settings must read back with parity 4, because that is what the server now has in force.

I compare the whole LineSettings in that test, not just the parity field. The rate, data bits, stop bits and flow are confirmed exactly as asked, and DTR and RTS are left unanswered, which the header allows for the modem lines. The parity is then the only field that may differ from the settings asked for. A mapping that disturbed the parity-check flag or the stop bits would also show up there.

The pairs belong in one table, kParities, because the read-back test and the wire test need the same correspondence. Writing the expected value as the setting plus one would be shorter, but it would probably repeat the arithmetic of the code under test and hide the same mistake. A name in each row also lets SCOPED_TRACE say which parity failed. There are no named constants for mark and space on the settings side, so 3 and 4 stand as literals, and a comment above the table explains them.

On the wire, each of the five values has to be accepted as a reply. I send a SET-PARITY command and check that one answer is awaited, then feed code 103 with the same value, and check that the wait has ended and that the value is confirmed. Using one client for all five also shows that a later reply replaces an earlier one. The bytes 103 and 5, for instance, must leave kParitySpace in confirmed().parity.

The malformed replies already contain {103, 0}, just below the valid range, but no parity above it. The neighbouring stop size row uses 4, which is one past kStopOneAndHalf, so a parity row with 6 follows the same pattern, one past kParitySpace. Without it, a parser that only rejected zero would pass the parity row. The header counts a value out of range as a malformed reply, so the client must fail on 6. The table's own comment says that two tests use it, so both pick up the new row without further work.

I leave the wording of mismatch for mark and space alone. The words it uses for those two are not something I can derive from the header, and the question here is whether the parity is right, which confirms answers directly. Nothing in the client itself has to change. The cases describe what the header already promises, and they should pass against the present implementation.

@@ -46,6 +46,18 @@
 // is the variant with RTS already switched on.
 constexpr std::uint32_t kDtr = lineflag::kBinary | lineflag::kDtrControlEnable;
 constexpr std::uint32_t kDtrRts = kDtr | lineflag::kRtsControlEnable;
+
+// Each parity as LineSettings and as SET-PARITY number it. LineSettings has no names for mark (3)
+// and space (4). The pairs are written out, so that no test repeats the arithmetic it checks.
+const struct {
+    const char *name;
+    std::uint8_t setting;
+    std::uint8_t value;
+} kParities[] = {
+    {"none", kNoParity, kParityNone}, {"odd", kOddParity, kParityOdd},
+    {"even", kEvenParity, kParityEven}, {"mark", 3, kParityMark},
+    {"space", 4, kParitySpace},
+};
 
 TEST(Rfc2217Requests, SettingsBecomeCommandsOrAreRefused) {
     using V = std::vector<Request>;
@@ -95,6 +107,14 @@
            {kSetControl, kFlowNone},
            {kSetControl, kDtrOff},
            {kSetControl, kRtsOff}}},
+        {"space parity (4) is the option's 5", lineflag::kBinary, 4, kTwoStopBits,
+         V{{kSetBaudRate, 19200},
+           {kSetDataSize, 7},
+           {kSetParity, kParitySpace},
+           {kSetStopSize, kStopTwo},
+           {kSetControl, kFlowNone},
+           {kSetControl, kDtrOff},
+           {kSetControl, kRtsOff}}},
         {"parity beyond space", lineflag::kBinary, 5, kTwoStopBits, std::nullopt},
         {"1.5 stop bits", lineflag::kBinary, kEvenParity, 1, std::nullopt},
         {"abort on error", lineflag::kBinary | lineflag::kAbortOnError, kEvenParity, kTwoStopBits,
@@ -173,6 +193,28 @@
     }
 }
 
+TEST(Rfc2217Requests, EveryConfirmedParityReadsBackWhateverWasAsked) {
+    for (const auto &asked : kParities) {
+        const LineSettings wanted = settings(19200, 7, asked.setting, kTwoStopBits, kDtrRts);
+        const auto requests = requestsFor(wanted);
+        ASSERT_TRUE(requests) << asked.name;
+        // All but the parity is confirmed as asked, so the parity alone decides the outcome.
+        Confirmed confirmed;
+        confirmed.baudRate = 19200;
+        confirmed.dataSize = 7;
+        confirmed.stopSize = kStopTwo;
+        confirmed.flow = kFlowNone;
+        for (const auto &answer : kParities) {
+            SCOPED_TRACE(std::string(asked.name) + " asked, " + answer.name + " confirmed");
+            confirmed.parity = answer.value;
+            EXPECT_EQ(confirms(confirmed, *requests), answer.value == asked.value);
+            LineSettings expected = wanted;
+            expected.parity = answer.setting;
+            EXPECT_EQ(settingsFrom(confirmed, wanted), expected);
+        }
+    }
+}
+
 class Rfc2217ClientTest : public ::testing::Test {
 protected:
     // Passes on the result of decode, which is false once the server has sent a malformed reply.
@@ -253,6 +295,17 @@
     // RTS was requested but never answered. It must stay empty, because Confirmed holds what the
     // server said and not what was asked.
     EXPECT_FALSE(c.rts.has_value());
+}
+
+TEST_F(Rfc2217ClientTest, EveryParityReplyIsConfirmed) {
+    for (const auto &p : kParities) {
+        SCOPED_TRACE(p.name);
+        client_.send({kSetParity, p.value});
+        EXPECT_EQ(client_.awaiting(), 1);
+        ASSERT_TRUE(feed(reply({103, p.value}))) << client_.failure();
+        EXPECT_EQ(client_.awaiting(), 0);
+        EXPECT_EQ(client_.confirmed().parity, p.value);
+    }
 }
 
 TEST_F(Rfc2217ClientTest, NotificationsAndEchoedQueriesChangeNoSetting) {
@@ -300,6 +353,7 @@
     {"baud rate of three bytes", {101, 0, 0x4B, 0}},
     {"data size 9", {102, 9}},
     {"parity 0", {103, 0}},
+    {"parity 6", {103, 6}},
     {"stop size 4", {104, 4}},
     {"control 20", {105, 20}},
     {"data size without a value", {102}},
